When measure cannot set itself up, open STDOUT, run COMMAND, wait for it or open FIGURES, it exits with a bare status and prints nothing. Print a one-line reason on stderr in those cases, so a failed benchmark can be diagnosed. Keep the exit statuses.

Today the failure paths only carry a number. If prctl or fork fails, main returns 1, and it returns the same 1 when the command's end was never collected or when fopen on argv[1] fails. In the child, a failed open or dup2 and a failed execvp all end in _exit(127). So 1 has five possible causes, including a command that itself exits with 1, and 127 has several, including a command that itself exits with 127. The system has already put the reason in errno, but it is dropped.

I want a message at each of these exits rather than a distinct exit status for each cause. New numbers could collide with the command's own statuses, and a script that runs measure probably tests the present ones. For prctl, fork and the missing command end, perror is enough because no name is involved. Where a path or command is at fault, fprintf with strerror(errno) can include it, which is what the user needs in order to correct the arguments.

Take a COMMAND of nosuch that is not on the PATH. Now the child ends with 127 in silence; afterwards it still ends with 127, but stderr first gets "measure: cannot run nosuch: No such file or directory". With FIGURES set to missing/figures, where the directory does not exist, the present code returns 1 without a word after the command has already run. The new code returns the same 1 and says that it cannot write figures to missing/figures, with the same system reason.

The child may print safely after dup2, because only descriptor 1 is redirected and stderr is unbuffered, so _exit loses nothing. The message must be printed immediately after the failing call, before anything else can overwrite errno. For the uncollected command, errno should still hold the error of the last wait, since the check comes directly after the loop. A test should pin down the text and status for an unknown command, an unwritable STDOUT and an unwritable FIGURES. It should also check that a successful run adds nothing to stderr.

@@ -30,17 +30,27 @@
     return 2;
   }
   const char *out = strcmp(argv[2], "-") == 0 ? "/dev/null" : argv[2];
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 1;
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    perror("measure: cannot adopt orphaned processes");
+    return 1;
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    perror("measure: cannot fork");
+    return 1;
+  }
   if (child == 0) {
     /* A group of its own, so that what it leaves running can be ended as one. */
     setpgid(0, 0);
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+      fprintf(stderr, "measure: cannot send output to %s: %s\n", out, strerror(errno));
+      _exit(127);
+    }
     execvp(argv[3], argv + 3);
+    fprintf(stderr, "measure: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
   setpgid(child, child);
@@ -76,9 +86,15 @@
       deadline.tv_sec += STRAGGLER_SECONDS;
     }
   }
-  if (!commandEnded) return 1;
+  if (!commandEnded) {
+    perror("measure: cannot wait for the command");
+    return 1;
+  }
   FILE *figures = fopen(argv[1], "w");
-  if (!figures) return 1;
+  if (!figures) {
+    fprintf(stderr, "measure: cannot write figures to %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   fprintf(figures, "%.6f %.6f %ld\n", wall, cpu, peak);
   fclose(figures);
